When the end-to-end fixture catches the pass phrase on a command line or in an environment, its failure message is hard to use. The same finding is repeated for every scan in which the process is still alive. The message gives only a pid, a program and which of the two it was.

I want each exposure reported once per kwhost run, on its own line. It should say which argument or environment variable held the pass phrase, which programs stood above that process while they can still be read, and which kwhost command was running. What counts as a leak must not change.

CommandLineWatch scans the process list again and again while kwhost runs. When it finds the pass phrase, it pushes a string into m_leaks. TearDown then expects m_leaks to be empty and prints the vector if it is not. The detection does its job, but the text it produces is of little help to the person who has to find the cause.

The first problem is repetition. The thread sleeps 1000 microseconds between scans, and nothing remembers what an earlier scan already reported. A process that shows the pass phrase during twenty scans therefore adds twenty identical strings. TearDown prints them through PrintToString, and googletest's container printer stops after 32 elements. One long-lived process can fill that space and hide a second, different leak that comes later.

The second problem is missing detail. An entry holds the pid, the first argument of the process, and either "command line" or "environment". By the time someone reads it, the pid is useless. The program name alone does not say which option or variable carried the secret. It also does not say who started the program, and that is usually where the mistake lies: gpg on the list is a symptom, while the program that called it is the cause.

The third gap is the run. Several tests call Kwhost more than once, for example to sign a text and then decrypt it, and all the runs of a test share m_leaks. The present text does not say which run a finding belongs to. Kwhost has the arguments at hand when it creates the watch, so it can pass a readable command along.

For the place, I keep the search on the whole text of cmdline or environ and work out the entry from the position where the match begins. The alternative is to split the text at its NUL bytes and search each piece. Searching the whole text keeps the rule for what counts as a match exactly as it is, and for a change that is only about reporting this is the safer choice. The argument number is the count of NUL bytes before the match, so the program itself is argument 0. The variable name is the part of the surrounding entry before its equals sign.

Take a process whose command line is gpg, --passphrase, kw e2e alice 7f3a, -d, and which is still there for three scans. Today m_leaks receives "pid 4242 gpg command line" three times. With the new code there are two NUL bytes before the match, so one entry begins "pid 4242 gpg command line, argument 2". After that come the programs above it, each introduced by "below", and then the run in parentheses, such as "(run: kwhost decrypt mail.txt read.txt)".

Take next an environment text that consists of PATH=/bin and PGPPASS=kw e2e alice 7f3a. The present result ends in "environment", and the reader has to guess the variable. In the new code, rfind from the match finds the NUL after /bin, the entry starts at offset 10, and the text before the equals sign is PGPPASS. The finding then reads "environment, variable PGPPASS". An entry without an equals sign is named in full, because substr with npos as its count takes the rest of the entry. The search for the equals sign is confined to that one entry, so it cannot run on into the next variable.

To report once, I keep a std::set of the findings in the watch. The key is the pid, the program, the kind and the place. The pid alone would be too coarse: a process can call exec and become another program under the same pid, and one process can show the secret both in an argument and in a variable. These are separate facts and each deserves its own line. Since a watch belongs to a single Kwhost call, the set starts empty for each run.

The parents are deliberately not part of the key. They can change while a process lives, because an orphan is handed to another parent, and the same leak would then appear twice. They are looked up only when a finding is new. That also avoids walking /proc again in every later scan, which matters a little because the watch tries to catch short-lived processes.

The walk upwards uses ReadProcessStatus, the same source that decides whether a process descends from the test program. It stops at the test program, at pid 1 or below, and when a process has already gone. In the last case the chain is shorter or empty, but the finding itself has been built before the walk and is still recorded. A process with an empty command line is shown as "?", so the sentence has no hole in it. A GnuPG agent that has detached may have no kwhost above it any more, and there the run text is what ties it to the right command.

The conditions before the search stay as they are. A process that is neither marked by the run's environment entry nor a descendant of the test program still gets its cmdline cleared, and the search in an empty string finds nothing. The command line is still examined before the environment. As a result m_leaks is non-empty in exactly the cases in which it is today, and a test that passes now goes on passing.

The mutex can go at the same time. Only the watch's own thread runs the scans and writes to m_leaks, and the new set has that same single user. TearDown reads m_leaks after Kwhost has returned, when the local optional that holds the watch has been destroyed, and a std::thread member has to be joined before that. The lock therefore protects nothing and suggests a second writer that does not exist. The set must be declared before m_thread, since the thread starts in the constructor and may use it at once.

In TearDown I build the list by hand, one indented line per leak. PrintToString would still put everything on one line and cut it at 32 elements, and the longer findings would make that line worse. The opening words of the message stay, with a line break after the colon. EndToEndTest's interface does not change, because m_leaks remains a vector of strings, so the suites need no adjustment.

The existing suites cover the quiet case, where no leak is reported. The text itself is best checked by temporarily adding an entry such as PGPPASS with the pass phrase to a run's environment. The test should then fail with one line for each process that inherits it, naming that variable and the kwhost command. A second run in the same test should add lines of its own. Such a case cannot stay as an ordinary test, because TearDown would rightly fail it.

@@ -6,9 +6,10 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +35,54 @@
     return false;
 }
 
-// Looks through the command lines of this program's processes, again and
-// again while kwhost runs, for the pass phrase: this sees the short-lived gpg
-// processes below pgp that pgp-watch, which scans once as PGP starts, may miss.
+// The program that a /proc/<pid>/cmdline text names; "?" when it is empty.
+std::string ProgramIn(const std::string& cmdline)
+{
+    const std::string program = cmdline.substr(0, cmdline.find('\0'));
+    return program.empty() ? "?" : program;
+}
+
+// Which argument of a /proc/<pid>/cmdline text the byte at `at` belongs to;
+// the program itself is argument 0.
+std::string ArgumentAt(const std::string& text, std::size_t at)
+{
+    return "argument " + std::to_string(std::count(text.data(), text.data() + at, '\0'));
+}
+
+// Which variable of a /proc/<pid>/environ text the byte at `at` belongs to.
+std::string VariableAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = text.rfind('\0', at) + 1;
+    const std::string entry = text.substr(start, text.find('\0', at) - start);
+    return "variable " + entry.substr(0, entry.find('='));
+}
+
+// The programs above the process, the nearest first, each after " below ".
+// Ends at this test program, or sooner where a process has gone.
+std::string ParentsOf(pid_t pid)
+{
+    const pid_t self = getpid();
+    std::string parents;
+    while (const std::optional<pgpkw::test::ProcessStatus> status = pgpkw::test::ReadProcessStatus(pid)) {
+        pid = status->parent;
+        if (pid <= 1 || pid == self)
+            break;
+        parents += " below " + ProgramIn(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    }
+    return parents;
+}
+
+// Looks through the command lines and environments of this run's processes,
+// again and again while kwhost runs, for the pass phrase: this sees the
+// short-lived gpg processes below pgp that pgp-watch, which scans once as PGP
+// starts, may miss. However many scans see it, each place is reported once.
 class CommandLineWatch {
 public:
-    // `ours` is an environment entry that only this run's processes have.
-    CommandLineWatch(std::string secret, std::string ours, std::vector<std::string>& leaks)
-        : m_secret(std::move(secret)), m_ours(std::move(ours)), m_leaks(leaks), m_thread([this] { Run(); })
+    // `ours` is an environment entry that only this run's processes have;
+    // `command` is the kwhost command, for the report.
+    CommandLineWatch(std::string secret, std::string ours, std::string command, std::vector<std::string>& leaks)
+        : m_secret(std::move(secret)), m_ours(std::move(ours)), m_command(std::move(command)), m_leaks(leaks),
+          m_thread([this] { Run(); })
     {
     }
     ~CommandLineWatch()
@@ -56,6 +97,19 @@
         while (!m_stop) {
             ScanOnce();
             usleep(1000);
+        }
+    }
+    // Reports where `text`, which `source` describes, shows the pass phrase.
+    // `placeAt` names the part of the text that a position belongs to.
+    void Report(pid_t pid, const std::string& source, const std::string& text,
+                std::string (*placeAt)(const std::string&, std::size_t))
+    {
+        for (std::size_t at = text.find(m_secret); at != std::string::npos; at = text.find(m_secret, at + 1)) {
+            const std::string leak = "pid " + std::to_string(pid) + " " + source + ", " + placeAt(text, at);
+            // The parents may change while the process lives: not part of
+            // what makes a leak a new one.
+            if (m_reported.insert(leak).second)
+                m_leaks.push_back(leak + ParentsOf(pid) + " (run: " + m_command + ")");
         }
     }
     void ScanOnce()
@@ -73,21 +127,17 @@
                 environ.clear();
             if (!ours && !DescendsFromThisProgram(pid))
                 cmdline.clear();
-            for (const std::string* seen : {&cmdline, &environ}) {
-                if (seen->find(m_secret) == std::string::npos)
-                    continue;
-                std::string program = cmdline.substr(0, cmdline.find('\0'));
-                std::lock_guard lock(m_mutex);
-                m_leaks.push_back("pid " + std::to_string(pid) + " " + program +
-                                  (seen == &cmdline ? " command line" : " environment"));
-            }
+            const std::string program = ProgramIn(cmdline);
+            Report(pid, program + " command line", cmdline, ArgumentAt);
+            Report(pid, program + " environment", environ, VariableAt);
         }
     }
 
     std::string m_secret;
     std::string m_ours;
-    std::vector<std::string>& m_leaks;
-    std::mutex m_mutex;
+    std::string m_command;
+    std::vector<std::string>& m_leaks;  // written by the thread alone while it runs
+    std::set<std::string> m_reported;   // the leaks of this run, without their parents
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -104,8 +154,10 @@
 {
     std::string log = ReadFile(ScanLog());
     EXPECT_FALSE(Contains(log, "hit ")) << "the pass phrase was on a command line (seen by pgp-watch):\n" << log;
-    EXPECT_TRUE(m_leaks.empty()) << "the pass phrase was on a command line or in an environment: "
-                                 << ::testing::PrintToString(m_leaks);
+    std::string leaks;
+    for (const std::string& leak : m_leaks)
+        leaks += "  " + leak + "\n";
+    EXPECT_TRUE(m_leaks.empty()) << "the pass phrase was on a command line or in an environment:\n" << leaks;
     KwhostTest::TearDown();
 }
 
@@ -138,9 +190,12 @@
     entries.insert(entries.end(), options.environment.begin(), options.environment.end());
     request.environment = KwhostEnvironment(entries);
 
+    std::string command = "kwhost";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     std::optional<CommandLineWatch> watch;
     if (options.passphrase && !options.passphrase->empty())
-        watch.emplace(*options.passphrase, "KWTEST_SCAN_LOG=" + ScanLog(), m_leaks);
+        watch.emplace(*options.passphrase, "KWTEST_SCAN_LOG=" + ScanLog(), command, m_leaks);
     return RunProcess(request);
 }
 
